The new-version dialog asks for a parent but offers nothing except version names to choose by. The creation date, purpose and documentation that tell two similar names apart are shown only in the version management dialog, which is blocked while the new-version dialog is open. Please let the new-version dialog show these three facts, read-only, for the parent that is currently chosen, and show them empty while no parent is chosen. A project that has no locked version to offer as a parent should keep the dialog as it is today.

The constructor of QuaskoNewVersionDialog fills m_Parents with an empty entry and one entry for each version that ParentCandidates returns, and each of those entries shows only GetName. Below the name and parent rows come the OK and Cancel buttons. So the user picks the version that the new one derives from by its name alone.

That is a thin basis for the choice. The program already keeps a creation date, a purpose and a documentation text for each version, and the management dialog shows them through m_Created and m_Edit. But the new-version dialog runs modally on top of the management dialog, so the user has to cancel, select the candidate there, read its texts and start again.

Take a project with two locked versions, "base" and "base-2", where the purpose of "base-2" is "Corrected land use". Today, choosing "base-2" makes OnParentSelection store its pointer in parent, and nothing on the screen changes except the entry in the choice. With the new behaviour the same choice also shows the creation date of "base-2", "Corrected land use" in the purpose field, and its documentation below that. Going back to the empty entry sets parent to null and clears all three.

I considered putting the purpose or the date into the entries of m_Parents. That makes the entries long, cannot hold a documentation text of several lines, and changes strings that other code, tests included, may probably select by. A separate area below the choice leaves the entries exactly as they are.

The new area is a small wxPanel subclass in the anonymous namespace, ParentFactsPanel. It owns a static text and two multi-line read-only text controls, and its ShowVersion function accepts a version or null. Keeping the controls inside the panel means the dialog class needs no new members, so its declaration stays as it is. The dialog adds the panel with DialogFields::AddWide, which exists for a row without a label.

For the labels I can use texts that the language libraries already number: IDS_VERSIONS_CREATED for the date, and kPurposeTabTextId and kDocumentationTabTextId for the two texts. The feature therefore needs no new translations, and the facts carry the same words as in the management dialog. The last two are tab captions there, so they probably have no trailing colon, which is acceptable above a text field.

The date should read the same in both dialogs. UpdateDetails currently converts the result of CreationDateText to a wxString in place. I move that expression into a helper, CreatedText, which takes the version, and both UpdateDetails and the panel call it. The label in the management dialog gets the same string as before, because the expression itself does not change.

The event wiring needs some care. A second handler bound to wxEVT_CHOICE would be a trap, because wxWidgets calls the most recently bound handler first. That handler would read parent before OnParentSelection had set it, and it would also have to skip the event for the first handler to run at all. I bind one lambda instead, which calls OnParentSelection and then passes the resulting parent to the panel, so the order is explicit.

Inside the constructor, the name parent means the wxWindow parameter and not the member of the same name. A lambda written there looks names up in the same scope, so a plain parent would refer to the window, which is not captured, and would not compile. The lambda has to say this->parent, and a short comment should explain why.

The state without a parent matters, because it is how the dialog opens. The panel's constructor ends with ShowVersion(nullptr), so the date and both texts start empty and the two text controls start disabled. When a parent is chosen, the controls are enabled even if its purpose is an empty string. The user can thus tell a parent without a purpose from no parent at all, and long texts can be scrolled and copied.

If there are no locked versions, ParentCandidates returns an empty vector and the choice holds just its empty entry. A panel that could never show anything would only make the dialog taller. I keep the candidates in a local vector, create the panel only when that vector is not empty, and let the lambda check the pointer. The local vector is also why the file should include the vector header itself.

There is one interaction with the management dialog. CommitText stores edits for locked versions too, so the user can type a new purpose for "base" and then make a version derived from it. OnNewVersion already calls CommitEdit before it creates the dialog, so the panel reads the text that was just typed. The comment there gives only the later change of selection as the reason, so I extend it. Otherwise somebody could move the call below ShowModal and make the panel show an outdated text.

Nothing changes in what the dialog returns. OnParentSelection still sets parent from the client data of the selected entry, and the panel takes a pointer to a const version, so it cannot alter the record. The visible difference is a taller dialog in projects that have at least one locked version. The control numbers 1060 to 1062 differ from 1016 and 1058, which the dialog already uses for the name and the parent.

A test should build a document with two locked versions that have different purposes, send a wxEVT_CHOICE for each, and compare the two text controls with the stored texts. It should then choose the empty entry and expect empty, disabled controls and a null parent. Another case should open the dialog for a document without a locked version and expect that controls 1060 to 1062 do not exist. A third should check that the creation date in the panel equals the one the management dialog shows for the same version.

@@ -4,12 +4,14 @@
  * that the single edit shows: UpdateDetails copies it from the record into the edit, and
  * CommitEdit copies it back. A pending text therefore has to be committed before the selection or
  * the tab changes, or it would land in another version or field. After a lock or a new version the
- * list is rebuilt and the version selected again by its pointer. The new-version dialog only
- * collects a checked name and a parent; the management dialog then makes the version from them.
+ * list is rebuilt and the version selected again by its pointer. The new-version dialog collects
+ * a checked name and a parent, and shows the creation date and the texts of the chosen parent
+ * without changing them; the management dialog then makes the version from the name and the parent.
  */
 #include "app/shell/versiondialogs.h"
 
 #include <ctime>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -60,6 +62,74 @@
 {
   return new wxStaticText(parent, wxID_ANY, ResourceText(id));
 }
+
+// The creation date of a version as both dialogs show it.
+wxString CreatedText(const QuaskoVersion& version)
+{
+  return wxString::FromUTF8(CreationDateText(version.GetCreateDate()));
+}
+
+// What the new-version dialog shows of the chosen parent: its creation date, its purpose and its
+// documentation. The texts can be scrolled and copied but not edited; they are edited in the
+// management dialog.
+class ParentFactsPanel : public wxPanel
+{
+public:
+  // These share the new-version dialog with its name edit and its parent choice, so they must
+  // differ from the numbers of those two.
+  static constexpr int kCreatedTextId = 1060;
+  static constexpr int kPurposeEditId = 1061;
+  static constexpr int kDocumentationEditId = 1062;
+
+  explicit ParentFactsPanel(wxWindow* window)
+      : wxPanel(window, wxID_ANY)
+  {
+    m_Created = new wxStaticText(this, kCreatedTextId, wxEmptyString);
+    auto* created = new wxBoxSizer(wxHORIZONTAL);
+    created->Add(Label(this, IDS_VERSIONS_CREATED), 0, wxRIGHT, 8);
+    created->Add(m_Created, 1);
+
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(created, 0, wxEXPAND);
+    // The captions of the management dialog's tabs name the same two texts here.
+    m_Purpose = AddText(sizer, QuaskoVersionManagement::kPurposeTabTextId, kPurposeEditId);
+    m_Documentation = AddText(sizer, QuaskoVersionManagement::kDocumentationTabTextId, kDocumentationEditId);
+    SetSizer(sizer);
+    // The dialog opens without a chosen parent.
+    ShowVersion(nullptr);
+  }
+
+  // Shows the facts of that version; null, for no parent, empties them.
+  void ShowVersion(const QuaskoVersion* version)
+  {
+    m_Created->SetLabel(version ? CreatedText(*version) : wxString());
+    ShowText(m_Purpose, version, kPurposeTab);
+    ShowText(m_Documentation, version, kDocumentationTab);
+  }
+
+private:
+  // Adds a label and below it a read-only edit of several lines.
+  wxTextCtrl* AddText(wxSizer* sizer, unsigned labelId, int editId)
+  {
+    sizer->Add(Label(this, labelId), 0, wxTOP | wxBOTTOM, 4);
+    auto* edit = new wxTextCtrl(this, editId, wxEmptyString, wxDefaultPosition, wxSize(280, 60),
+                                wxTE_MULTILINE | wxTE_READONLY);
+    sizer->Add(edit, 0, wxEXPAND);
+    return edit;
+  }
+
+  // An edit is disabled only when there is no version, so a parent whose text is empty still
+  // looks different from no parent.
+  static void ShowText(wxTextCtrl* edit, const QuaskoVersion* version, int tab)
+  {
+    edit->ChangeValue(version ? wxString::FromUTF8(QuaskoVersionManagement::Text(*version, tab)) : wxString());
+    edit->Enable(version != nullptr);
+  }
+
+  wxStaticText* m_Created = nullptr;
+  wxTextCtrl* m_Purpose = nullptr;
+  wxTextCtrl* m_Documentation = nullptr;
+};
 } // namespace
 
 // ---- management dialog -----------------------------------------------------------
@@ -180,7 +250,7 @@
   m_Lock->Enable(m_Versions.IsEditable() && !m_Selected->IsLocked());
   const QuaskoVersion* parent = m_Selected->GetParent();
   m_Parent->SetLabel(parent ? wxString::FromUTF8(parent->GetName()) : wxString());
-  m_Created->SetLabel(wxString::FromUTF8(CreationDateText(m_Selected->GetCreateDate())));
+  m_Created->SetLabel(CreatedText(*m_Selected));
   m_Edit->Enable(true);
   // The edit stays enabled in a read-only project, so its text can still be scrolled and copied,
   // but not typed into.
@@ -265,8 +335,9 @@
 
 void QuaskoVersionManagementDialog::OnNewVersion(wxCommandEvent&)
 {
-  // The current text is stored first because selecting the new version at the end replaces the
-  // edit's contents.
+  // The current text is stored first for two reasons: the new-version dialog reads the texts of
+  // the chosen parent from the records, and that parent may be the version edited here; and
+  // selecting the new version at the end replaces the edit's contents.
   CommitEdit();
   QuaskoNewVersionDialog dialog(this, m_Versions);
   if (dialog.ShowModal() != wxID_OK)
@@ -290,13 +361,29 @@
   // The empty entry carries a null pointer, so choosing it sets the parent back to none. The cast
   // is needed to pick the overload for untyped client data.
   m_Parents->Append(wxEmptyString, static_cast<void*>(nullptr));
-  for (QuaskoVersion* version : m_Versions.ParentCandidates())
+  const std::vector<QuaskoVersion*> candidates = m_Versions.ParentCandidates();
+  for (QuaskoVersion* version : candidates)
     m_Parents->Append(wxString::FromUTF8(version->GetName()), static_cast<void*>(version));
   DialogFields fields(this);
   fields.Add(IDS_NEW_VERSION_NAME, m_Name);
   fields.Add(IDS_NEW_VERSION_PARENT, m_Parents);
+  // Without a candidate no parent can be chosen, and the panel would stay empty for good.
+  ParentFactsPanel* facts = nullptr;
+  if (!candidates.empty())
+  {
+    facts = new ParentFactsPanel(this);
+    fields.AddWide(facts);
+  }
   fields.Finish(wxOK | wxCANCEL, 280);
-  m_Parents->Bind(wxEVT_CHOICE, &QuaskoNewVersionDialog::OnParentSelection, this);
+  // One handler does both steps, because the panel needs the parent that OnParentSelection sets.
+  // The member is written as this->parent since the constructor's parameter hides its name.
+  m_Parents->Bind(wxEVT_CHOICE,
+                  [this, facts](wxCommandEvent& event)
+                  {
+                    OnParentSelection(event);
+                    if (facts)
+                      facts->ShowVersion(this->parent);
+                  });
   // OnOK does not skip the event, so wxDialog's own handling of OK does not run and the dialog
   // closes only when the name passes the check.
   Bind(wxEVT_BUTTON, &QuaskoNewVersionDialog::OnOK, this, wxID_OK);
@@ -305,7 +392,8 @@
 void QuaskoNewVersionDialog::OnParentSelection(wxCommandEvent&)
 {
   const int selected = m_Parents->GetSelection();
-  // Runs only on a choice by the user; until then parent keeps its null default.
+  // Runs only on a choice by the user; until then parent keeps its null default. The handler bound
+  // in the constructor calls this first and then shows the facts of the new parent.
   parent = selected == wxNOT_FOUND ? nullptr : static_cast<QuaskoVersion*>(m_Parents->GetClientData(selected));
 }
 
